The caption for saved openings gives the full date of the save but only a clock time for the newest spot. On a quiet path asked about over 30 days, that spot can be many days older than the save. "Spots to 16:08 UTC" then reads as if the path was heard minutes before saving.

When the newest spot came a day or more before the save, the caption should also give its date and how many days earlier it was. Captions with a more recent newest spot, or without a known one, keep their wording. The saved files keep their contents.

SavedOpeningsCaption joins SavedAtText(kept.arrived), a colon and OpeningsSpotsText(kept.result). The first part carries a full date and minute. The second part, as its header describes it, ends in something like "spots to 19:48 UTC", with no date. A reader naturally places that time on the date just read, or on the evening before if the clock time is later than the save. Within 24 hours that reading is right. Beyond 24 hours it is wrong, and nothing in the sentence warns about it.

The long spans make this a real case and not a theoretical one. Get openings can ask for 7 or 30 days, and the newest spot between two small squares may well be a week old. Saved openings are meant for use without a network, so the user cannot simply ask again to find out. The data is already there, because KeptOpenings holds both arrived and result.newestSpot, each in seconds since 1970. Only the wording falls short.

Take arrived as 1797264900, which SavedAtText shows as "Saved at 2026-12-14 16:15 UTC", and newestSpot as 1796832480, which is 16:08 UTC on 2026-12-09. Today the caption starts with the saved date and ends in "spots to 16:08 UTC", which looks like a seven-minute gap. With the change it ends in "spots to 16:08 UTC on 2026-12-09, 5 days earlier". If newestSpot is 1797264480 instead, which is 16:08 on the day of the save, the caption comes out exactly as it does now.

I considered showing the date whenever the two UTC dates differ. That would lengthen the caption for a save at 00:05 with a spot at 23:50, where the clock time already points to the night before. The useful question is whether the clock time alone names the right minute, and it does so as long as the gap is under 24 hours. Keeping the ordinary caption untouched also matters because existing tests compare whole captions.

The caption shows minutes, so I compare minutes and not raw seconds. A spot at 16:15:40 and a save at 16:15:30 on the next day are less than 86400 seconds apart, yet both show as 16:15. Compared in seconds, that spot would miss the date and appear to fall in the very minute of the save. FloorDiv brings both times down to whole minutes, and a difference of kMinutesPerDay or more calls for the date. A difference of 1439 minutes does not.

The number of days should agree with the two dates in the same sentence. Elapsed time divided by 24 hours would not always do that: from 23:50 on the 9th to 00:05 on the 14th is a little over four days, while the dates are five apart. I therefore subtract calendar day numbers, which also come from FloorDiv. Once the gap has reached 24 hours, that difference is at least one, so "0 days earlier" cannot occur. DaysText handles the singular. It stands beside SpanWords but remains separate, because the words from SpanWords go into the files and must not shift with a caption.

The addition reads correctly only directly after the spot's time. OpeningsSpotsText is built elsewhere, and it probably leaves the time out when a result has no spots to report. NewestSpotDayText therefore splits UtcMinuteText(*newest) at its first space into date and clock time, and it returns nothing unless the spots text ends in that clock time. This also avoids a second date format in this file, since both dates come from UtcMinuteText.

Several inputs should leave the caption alone. A text in the older form reads without a newest spot, and the empty optional returns early. A newest spot later than arrived, which two disagreeing clocks could produce, gives a negative difference and falls under the limit. Plain integer division rounds toward zero, so FloorDiv subtracts one for a negative remainder. Times before 1970 therefore fall in the right minute and day. Dividing before subtracting also keeps extreme values from overflowing the difference.

The alternative would be to put the date into OpeningsSpotsText itself. That function serves other captions too and knows only the result, not when it arrived, so it has nothing to measure age against. The saved caption has both times at hand. The openings view uses SavedOpeningsCaption only for a held result marked as saved, so the live caption is unaffected. The longer sentence may need more room in the window, and that still has to be checked there. Nothing that writes or reads a kept text changes.

Tests should pin the complete caption for the five-day example and for a gap of exactly 1440 minutes, which must say "1 day earlier". A gap of 1439 minutes must give today's caption. The 16:15:40 and 16:15:30 pair deserves a case of its own, because it separates minutes from seconds. So does the pair from 23:50 to 00:05, because it separates calendar days from elapsed ones. A result without newestSpot and one whose spot is later than the save complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept openings' text: a header, one line per band, way and hour with spots, the comparisons
-// with the usual, and an end mark.
+// with the usual, and an end mark. Beside it the captions of saved openings, which give the newest
+// spot's day where its clock time alone would mislead.
 #include "sources/kept_openings.h"
 
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr std::string_view kNewestKey = "newest";
 constexpr std::string_view kComparedWord = "compared";
 constexpr std::array<std::string_view, 2> kWays{"A>B", "B>A"};
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerDay = 24 * 60;
 
 // The area of a field or square written as shown: upper case, nothing around it.
 std::optional<LocatorArea> ShownArea(std::optional<std::string_view> text) {
@@ -48,6 +51,11 @@
         }
     }
     return std::nullopt;
+}
+
+// "1 day", "5 days": as a caption words them; no file holds them.
+std::string DaysText(int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 // " 14 11 -5 3 11" after a line's band and way.
@@ -179,6 +187,37 @@
     return true;
 }
 
+// `value` in whole `unit`s, rounded down for times before 1970 too.
+int64_t FloorDiv(int64_t value, int64_t unit) {
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+// " on 2026-12-09, 5 days earlier": what follows `spotsText`, which ends in the newest spot's clock
+// time, when that spot came a day or more before the openings arrived. Empty for a later spot,
+// whose clock time is enough beside the arrival's date, and for a text that does not end in it.
+std::string NewestSpotDayText(const KeptOpenings& kept, std::string_view spotsText) {
+    const std::optional<int64_t>& newest = kept.result.newestSpot;
+    if (!newest) {
+        return "";
+    }
+    // In minutes, as both times are shown: the same clock minute a day apart needs the day.
+    const int64_t arrivedMinute = FloorDiv(kept.arrived, kSecondsPerMinute);
+    const int64_t newestMinute = FloorDiv(*newest, kSecondsPerMinute);
+    if (arrivedMinute - newestMinute < kMinutesPerDay) {
+        return "";
+    }
+    // "2026-12-09 19:48 UTC": the day, a space and the clock time.
+    const std::string shown = UtcMinuteText(*newest);
+    const size_t space = shown.find(' ');
+    if (!spotsText.ends_with(std::string_view(shown).substr(space + 1))) {
+        return "";
+    }
+    // Counted by date, so that the number agrees with the two dates in the caption.
+    const int64_t days =
+        FloorDiv(arrivedMinute, kMinutesPerDay) - FloorDiv(newestMinute, kMinutesPerDay);
+    return " on " + shown.substr(0, space) + ", " + DaysText(days) + " earlier";
+}
+
 }  // namespace
 
 std::string KeptOpeningsText(const KeptOpenings& kept) {
@@ -238,5 +277,6 @@
 }
 
 std::string SavedOpeningsCaption(const KeptOpenings& kept) {
-    return SavedAtText(kept.arrived) + ": " + OpeningsSpotsText(kept.result);
-}
+    const std::string spots = OpeningsSpotsText(kept.result);
+    return SavedAtText(kept.arrived) + ": " + spots + NewestSpotDayText(kept, spots);
+}
